The lighting tests in `tests/test_light.cpp` miss several edge cases. The camera-space y component of a face normal goes unchecked, recomputed normals are tried along z alone, and no headlight vertex has an x component. The fog depths skip the camera plane itself, and nothing covers base-fog vertices that receive no light.

Please cover these cases, together with byte-limit normals, coincident corners, faces missing from the list when normals are recomputed, and headlight normals just past the ramp. A swapped axis or an off-by-one at a limit should then fail a test. Existing checks must stay.

I start with the rotation test. It compares `cnx` and `cnz` of faces 0 and 1 and the same two fields of the unlisted face 2, so `cny` is never read. An `obj_RotateNormals` that left `cny` stale, or filled it from the wrong row, would pass. The unlisted face can simply be compared on all three components. The drawn faces need their own cases, because a meaningful `cny` needs a rotation that moves something into y.

For that I want a small table of object normal, matrix and camera normal. A quarter turn about x takes (0, 0, 125) to (0, 125, 0). The identity must return (-128, 127, -128) untouched, since those are the limits of the `int8_t` fields. Negating that range is more interesting: -128 times -1024 is 131072, which shifts down to 128 and must be held at 127, while 127 becomes -127. Finally, a row of 4096 and -4096 applied to (125, 125, 0) sums to 0. Saturating each product to a byte before adding would give -1 instead, so this case pins saturation to the sum.

The recomputation table has the same blind spot. Its non-zero expectations sit in the z column, because the triangles that produce a normal lie in the xy plane. Swapped x and y components, or a sign error in either, would go unnoticed. The comment gives the rule as (c - a) x (b - a), so I can place triangles in the other two planes with the same 100-unit edges. The cross product is again 10000 along one axis, and the result is 119 in `nx` or `ny`, just as the present first row gives 119 in `nz`.

An oblique triangle is worth adding as well, because it exercises the length over three components and has corner a away from the origin. With a at (100, 0, 0), b at (0, 0, 100) and c at (0, 100, 0), the cross product is (10000, 10000, 10000), whose length is about 17320.5. Scaling it to 120 gives about 69.27 per component. The shift floors, so I expect 69 each way, and -70 when b and c are exchanged. That matches the 119 and -120 pair already in the table.

The present zero-area row uses three distinct collinear corners. Coincident corners are the other way to have no area, and in a deforming mesh they are probably at least as common. I add one row with all three corners at (7, 7, 7) and one with only b and c together. Both must give the zero normal, which is what the header promises for a face without area.

`obj_RecomputeNormals` is documented to work on the faces in `faceList`, yet the loop builds a mesh with a single listed face. Giving the mesh a second face and putting a null in its slot lets each row also check that an unlisted face keeps its 99, 99, 99. I prefer this to a separate test because every triangle in the table then checks it at no extra cost.

The headlight block has a subtler hole. Its matrix puts 512 in the third row's first entry, and the comment says that the ramp is read by R's third column, but all four normals have x equal to 0. The 512 therefore never matters. A normal of (125, 0, 0) makes it matter: by the column the product is 0, so the ramp gives 8 and the colour is 0xFF060301. By the row it would be 64000 >> 9, which is index 125, and the vertex would be clearly brighter.

The same block tests an overlong normal only at `INT16_MIN`. An off-by-one lives closer in: 128 * 1024 >> 9 is 256, one past the last of the 256 ramp entries. I add 128 and `INT16_MAX`, both expecting the last entry's colour, 0xFFC36130. The mesh and both loops have to grow to seven vertices to match.

For the fog, the table jumps from `INT32_MIN` to 8, so neither -1 nor the camera plane at 0 is tried, and nothing sits directly beyond 262136. The header fixes those values at 255, 255 and 0. Between the ends I avoid guessing exactly where each step falls. A linear fall of 255 over 262136 loses slightly less than half a level per 512 units of depth, so each such stride must drop the byte by 0 or 1. That catches a wrap or a rise without tying the test to a rounding rule.

Last, base fog needs a case where light contributes nothing to the vertices. I want a separate test with local `Lighting` values, because the existing one ends by writing `NAN` and `INFINITY` into the shared `lighting`. With base 0x00203040 at depth 8192, zero-filled lights must give 0xF7203040 for every normal. With white lights, the vertex facing them saturates to 0xF7FFFFFF, while one facing away and one with a zero normal keep 0xF7203040. I assert vertices only, since the header describes the directional terms as fixed and I should not assume that face colours follow these lights.

@@ -49,7 +49,24 @@
         obj_RotateNormals(mesh.get(), &r);
         const Face *f = mesh->faces;
         EXPECT_EQ((std::array<int, 4>{f[0].cnx, f[0].cnz, f[1].cnx, f[1].cnz}), n) << what;
-        EXPECT_EQ((std::array<int, 2>{f[2].cnx, f[2].cnz}), (std::array<int, 2>{})) << what << " (face 2 is unlisted)";
+        EXPECT_EQ((std::array<int, 3>{f[2].cnx, f[2].cny, f[2].cnz}), (std::array<int, 3>{})) << what << " (face 2 is unlisted)";
+    }
+}
+
+TEST(LightNormals, RotateFillsAllThreeAxesUpToTheByteLimits)
+{
+    const std::tuple<const char *, std::array<int, 3>, Matrix, std::array<int, 3>> cases[] = { // object normal, R, camera normal
+        {"quarter turn about x", {0, 0, 125}, matrix({1024, 0, 0, 0, 0, 1024, 0, -1024, 0}), {0, 125, 0}},
+        {"limits kept", {-128, 127, -128}, diagonal(1024), {-128, 127, -128}},
+        {"limits negated", {-128, 127, 0}, diagonal(-1024), {127, -127, 0}}, // 128 does not fit
+        // 500 - 500: the sum saturates, not its terms.
+        {"terms that cancel", {125, 125, 0}, matrix({4096, -4096, 0, 0, 1024, 0, 0, 0, 1024}), {0, 125, 0}}};
+    ObjectPtr mesh = listedMesh(3, 1);
+    Face &f = mesh->faces[0];
+    for (const auto &[what, n, r, camera] : cases) {
+        f.nx = (int8_t)n[0], f.ny = (int8_t)n[1], f.nz = (int8_t)n[2];
+        obj_RotateNormals(mesh.get(), &r);
+        EXPECT_EQ((std::array<int, 3>{f.cnx, f.cny, f.cnz}), camera) << what;
     }
 }
 
@@ -60,6 +77,12 @@
         // Corners a, b, c; the normal from (c - a) x (b - a), at length 120.
         {0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 119},       // (0, 0, 10000)
         {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, -120},      // the other winding: the shift floors
+        {0, 0, 0, 0, 0, 100, 0, 100, 0, 119, 0, 0},       // along x
+        {0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 119, 0},       // along y
+        {100, 0, 0, 0, 0, 100, 0, 100, 0, 69, 69, 69},    // oblique: 10000 on each axis, 69.27
+        {100, 0, 0, 0, 100, 0, 0, 0, 100, -70, -70, -70}, // its other winding
+        {7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0},             // all corners in one place
+        {0, 0, 0, 300, 100, 0, 300, 100, 0, 0, 0, 0},     // b and c in one place
         {0, 0, 0, 300, 0, 0, 100, 0, 0, 0, 0, 0},         // collinear corners: the zero normal
         {0, 0, 0, 0, 1000, 0, 10000, 0, 0, 0, 0, 127},    // k = 1 lengthens to 152: saturated
         {0, 0, 0, 0, 1000, 0, 20000, 0, 0, 0, 0, 0},      // k rounds to 0 past 15.7 million
@@ -67,11 +90,16 @@
         {-M, -M, -M, -M, M, M, M, -M, M, 0, 0, 0},        // |n|^2 leaves float range: no normal, no fault
     };
     for (const auto &t : cases) {
-        ObjectPtr mesh = listedMesh(3, 1);
+        ObjectPtr mesh = listedMesh(3, 2);
+        mesh->faceList[1] = nullptr; // face 1 is not drawn this render
         for (int k = 0; k < 3; k++)
             mesh->vertices[k].x = t[3 * k], mesh->vertices[k].y = t[3 * k + 1], mesh->vertices[k].z = t[3 * k + 2];
-        mesh->faces[0].nx = mesh->faces[0].ny = mesh->faces[0].nz = 99, obj_RecomputeNormals(mesh.get());
-        const Face &f = mesh->faces[0];
+        for (int k = 0; k < 2; k++)
+            mesh->faces[k].nx = mesh->faces[k].ny = mesh->faces[k].nz = 99;
+        obj_RecomputeNormals(mesh.get());
+        const Face &f = mesh->faces[0], &unlisted = mesh->faces[1];
+        EXPECT_EQ((std::array<int, 3>{unlisted.nx, unlisted.ny, unlisted.nz}), (std::array<int, 3>{99, 99, 99}))
+            << "unlisted face, case " << &t - cases;
         EXPECT_EQ((std::array<int, 3>{f.nx, f.ny, f.nz}), (std::array<int, 3>{t[9], t[10], t[11]}))
             << "case " << &t - cases;
     }
@@ -93,19 +121,21 @@
     EXPECT_EQ(mesh->faces[0].colour, 0xFFBB5D2Eu) << "lighting 5 leaves colours as they are";
 
     // The headlight reads the ramp by the view axis, R's third column.
-    ObjectPtr lit = listedMesh(4, 1);
+    ObjectPtr lit = listedMesh(7, 1);
     lit->lighting = LIGHT_HEADLIGHT, lit->vertexColours = 1;
     // Normal and colour: at the camera, 128000 >> 9 = ramp[250] = 231; away
-    // from it, lit alike; side on, ramp[0] = 8; far too long: the ramp's last
-    // entry, 250.
+    // from it, lit alike; side on in y and in x (where R's third row would
+    // light it), ramp[0] = 8; too long, from the first index past the ramp,
+    // 131072 >> 9 = 256, to the extremes: the ramp's last entry, 250.
     const int64_t cases[][4] = {{0, 0, 125, 0xFFB45A2D}, {0, 0, -125, 0xFFB45A2D}, {0, 125, 0, 0xFF060301},
-                                {0, 0, INT16_MIN, 0xFFC36130}};
-    for (int i = 0; i < 4; i++)
+                                {125, 0, 0, 0xFF060301}, {0, 0, 128, 0xFFC36130},
+                                {0, 0, INT16_MAX, 0xFFC36130}, {0, 0, INT16_MIN, 0xFFC36130}};
+    for (int i = 0; i < 7; i++)
         lit->vertices[i].nx = (int16_t)cases[i][0], lit->vertices[i].ny = (int16_t)cases[i][1],
         lit->vertices[i].nz = (int16_t)cases[i][2];
     Matrix r = matrix({1024, 0, 0, 0, 1024, 0, 512, 0, 1024});
     obj_Shade(lit.get(), &r, &lighting);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 7; i++)
         EXPECT_EQ(lit->vertices[i].colour, (uint32_t)cases[i][3]) << i;
     // Vertex colours only when asked for; other models leave vertices alone.
     lit->vertices[0].colour = 1;
@@ -116,9 +146,14 @@
 
 TEST(LightShade, BaseFogAddsTwoAxisLightsAndFadesLinearlyWithDepth)
 {
-    const int32_t fog[][2] = {{INT32_MIN, 255}, {8, 255}, {8192, 247}, {261112, 1}, {262136, 0}, {INT32_MAX, 0}}; // depth, fog byte
+    const int32_t fog[][2] = {{INT32_MIN, 255}, {-1, 255}, {0, 255}, {8, 255}, {8192, 247}, {261112, 1}, {262136, 0},
+                              {262137, 0}, {INT32_MAX, 0}}; // depth, fog byte
     for (const auto &c : fog)
         EXPECT_EQ(light_FogByte(c[0]), c[1]) << "cz " << c[0];
+    for (int32_t cz = -2048; cz < 264192; cz += 512) { // half a level a step: no rise, no jump
+        int drop = light_FogByte(cz) - light_FogByte(cz + 512);
+        EXPECT_TRUE(drop == 0 || drop == 1) << "cz " << cz << " drops by " << drop;
+    }
     ObjectPtr mesh = listedMesh(3, 2);
     mesh->lighting = LIGHT_BASE_FOG, mesh->vertexColours = mesh->faceColours = 1;
     for (int i = 0; i < OBJ_SHADE_RAMP; i++)
@@ -146,3 +181,21 @@
     obj_Shade(mesh.get(), &r, &lighting);
     EXPECT_EQ(v[2].colour, 0xFFFF0000u) << "lights that fit no integer saturate";
 }
+
+TEST(LightShade, BaseFogLeavesTheBaseOfVerticesWithoutLight)
+{
+    const Lighting dark = {}, white = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    ObjectPtr mesh = listedMesh(3, 1);
+    mesh->lighting = LIGHT_BASE_FOG, mesh->vertexColours = 1;
+    Vertex *v = mesh->vertices;
+    for (int i = 0; i < 3; i++)
+        v[i].baseColour = 0x00203040, v[i].cz = 8192; // fog 247
+    v[0].nx = v[0].ny = -100, v[1].nx = v[1].ny = 100; // towards both lights, away from both; v[2] has no normal
+    Matrix r = diagonal(1024);
+    obj_Shade(mesh.get(), &r, &dark);
+    EXPECT_EQ((std::vector<uint32_t>{v[0].colour, v[1].colour, v[2].colour}),
+              (std::vector<uint32_t>{0xF7203040u, 0xF7203040u, 0xF7203040u}));
+    obj_Shade(mesh.get(), &r, &white);
+    EXPECT_EQ((std::vector<uint32_t>{v[0].colour, v[1].colour, v[2].colour}),
+              (std::vector<uint32_t>{0xF7FFFFFFu, 0xF7203040u, 0xF7203040u}));
+}
